The tests for the web search patterns leave documented behaviour of the list unchecked. The comment on the pattern file test promises that an empty name ends the list, but its checks do not show it. Please cover:

- the address read from the file for the first entry
- walking the records up to and past the last one
- what ends a loaded list, with other sections ignored and earlier records dropped
- a second %s in a pattern
- the index just past the end
- the length limits of names and patterns
- clearing the list

A regression in any of these would send users to a wrong address or lose their sites. The program itself stays as it is.

TKVSearchInWebPttList promises more than these tests hold it to. It has a cursor made of First, Next, Eof and GetRecord, a rule for where a loaded list stops, a limit of 64 characters for names and 255 for patterns, and a rule for indexes outside the list. The tests touch parts of this, but several promises could break without any check failing. The need here is coverage, so the program does not have to change.

The clearest gap is in patternFile. The comment above it says that a gap in the numbering ends the list and that an empty name does too. The checks that follow use entries 0 and 1, and none of them shows an empty name stopping the reading. A reader who trusts the comment believes the case is pinned down when it is not.

A second gap in the same test is that the only address it asks for belongs to entry 1, the one without a pattern, and the expected result is an empty string. For the first entry it compares just the name. If the loader read the names and lost every pattern, those checks would still pass. I want the address of entry 0 compared as well, because opening that address is what the list exists for.

The cursor is barely exercised. The present lines call First, read the name of one record and stop, so neither Next nor Eof is involved. I add Names and a full walk, both compared with the same two names. After that I step record by record, so that the pattern of each record is compared too, including the empty pattern of the second one.

With the two records of patternFile, the present lines yield "Поиск" after First and go no further. Under the new lines, the first Next yields "Даташиты" with an empty pattern. The second Next moves the position to 2, which equals Count, so Eof is true and GetRecord returns an empty record. This last step matters, because GetRecord has to answer safely past the end instead of indexing the vector there.

The walk itself is a three-part loop that three tests need, so I put it in a small private static helper, WalkedNames, outside the private slots section. Qt Test runs the private slots as test functions, so a helper placed among them would be out of place. It takes the list by non-const reference because First and Next move the position. It calls First itself, so it does not depend on where loading or adding leaves the cursor, which is a detail the header does not promise.

For the end of a loaded list I prefer a data-driven test over more entries in the single file of patternFile. Only the first stopping reason in a file can take effect, so one file cannot show a missing name and an empty name separately. With one small file per row, a failure also names the case that broke. The rows are a section without entries, a list without a gap, an empty name in the middle, an empty first name, numbering that starts at 1, and the same keys in another section.

The empty name row shows the point well. Its file has entry 0 named One, entry 1 with an empty name but a full pattern, and entry 2 named Three, complete in itself. LoadFromINIFile stops at the first missing or empty name, so the expected list is just One. A loader that skipped the empty entry would give One and Three, and a loader that kept it would give three records. The comparison of Count and names catches both mistakes.

Each row of that test also adds a record named Before to the list ahead of the load. The header says that loading empties the list first, and patternFile confirms that only for a missing file. Adding this record makes every row check the same promise for a file that exists, at the cost of one statement. For the file itself, TempPath and WriteBytes from the test support are enough, and the result of WriteBytes is verified, so a failed write is not mistaken for an empty list.

The rows of addressFromPattern_data around the printf placeholder cover a single %s and a %s that stands beside %NAME%. Neither shows what happens when %s occurs twice. The header says that only the first one is replaced, so for the pattern https://a.example/%s?q=%s and the name X the expected address is https://a.example/X?q=%s. An implementation that replaced all occurrences would pass the present printf row and fail the new one.

In addressFromPattern the index -1 is checked, but the other side of the range is not. The list there holds one entry, so index 1 is the first one past the end. That is the value a mistaken comparison with the count would let through. I write it as list.Count() so that the check reads as the bound it is about. The same question arises for an empty list, so after the missing file I also ask for index 0 and expect an empty address.

The length limits are only half tested. A name of 70 characters comes back with 64, but the present check compares the size alone, and there is no matching check for a pattern beside it. The new test adds one record that fits exactly, with 64 and 255 characters, and one that is too long in both parts. A limit that is off by one in either direction then fails. I write 64 and 255 as literals and not through NameLength and PatternLength, because a test that took its expectation from the constants would follow an accidental change of them.

The overlong pattern is the fitting one with %NAME% directly behind it. The cut removes the placeholder as a whole, so the stored text equals the fitting pattern and GetUrlByIndex has nothing to replace. It therefore returns those 255 characters unchanged for the name X. I use different letters for the two names, so the walk also proves that AddData appends in order. Clear closes the test, and afterwards the list must be empty, at its end and without text.

The present checks all keep their place and their expected values. The comment above patternFile does change: it drops the empty name, which now has its own test, and mentions the walk instead. I take the new expectations from what the headers state and do not pin down what they leave open, such as where the cursor stands right after AddData. I also leave out a row with the numbers out of order in the file, because the header's "in file order" does not settle that case clearly.

@@ -14,6 +14,16 @@
 class TestSearchTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Walks AList from its first record to its end; returns the names met on the way.
+    static QStringList WalkedNames(TKVSearchInWebPttList &AList)
+    {
+        QStringList names;
+        for (AList.First(); !AList.Eof(); AList.Next())
+            names << AList.GetRecord().siwName;
+        return names;
+    }
 
 private slots:
     void findTextRule_data()
@@ -58,8 +68,8 @@
         QCOMPARE(text, QStringLiteral("bc547"));
     }
 
-    // A gap in the numbering ends the list; an empty name too; a missing
-    // pattern is empty; a missing file gives no patterns.
+    // A gap in the numbering ends the list; a missing pattern is empty; the
+    // records are walked in file order; a missing file gives no patterns.
     void patternFile()
     {
         const QString folder = KVTest::NewFolder(QStringLiteral("siwp"));
@@ -79,13 +89,66 @@
         QCOMPARE(list.GetTextList(), QStringLiteral("Поиск\r\nДаташиты"));
         // The entry without a pattern gives an empty address for any name.
         QCOMPARE(list.GetUrlByIndex(1, QStringLiteral("KT315")), QString());
+        // The first entry has its pattern from the file.
+        QCOMPARE(list.GetUrlByIndex(0, QStringLiteral("KT315")), QStringLiteral("https://search.example/?q=KT315"));
+        const QStringList names{QStringLiteral("Поиск"), QStringLiteral("Даташиты")};
+        QCOMPARE(list.Names(), names);
+        QCOMPARE(WalkedNames(list), names);
         list.First();
         QCOMPARE(list.GetRecord().siwName, QStringLiteral("Поиск"));
+        QCOMPARE(list.GetRecord().siwPattern, QStringLiteral("https://search.example/?q=%NAME%"));
+        list.Next();
+        QCOMPARE(list.GetRecord().siwName, QStringLiteral("Даташиты"));
+        QCOMPARE(list.GetRecord().siwPattern, QString());
+        // Past the last record the list is at its end and gives an empty record.
+        list.Next();
+        QVERIFY(list.Eof());
+        QCOMPARE(list.GetRecord().siwName, QString());
 
         // Loading a file that does not exist also drops the two records loaded before.
         list.LoadFromINIFile(QDir(folder).filePath(QStringLiteral("missing.ini")));
         QVERIFY(list.Empty());
         QCOMPARE(list.GetTextList(), QString());
+        QCOMPARE(list.Names(), QStringList());
+        QVERIFY(list.Eof());
+        QCOMPARE(list.GetUrlByIndex(0, QStringLiteral("KT315")), QString());
+    }
+
+    // The first missing or empty name ends the list, whatever stands after
+    // it; the same keys in another section do not count.
+    void patternListEnd_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no entries") << QByteArray("[SearchInWebPattern]\n") << QStringList();
+        QTest::newRow("no gap") << QByteArray("[SearchInWebPattern]\n"
+                                              "SIWName0=One\nSIWName1=Two\nSIWName2=Three\n")
+                                << QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        // Entry 1 has a pattern and entry 2 is complete, yet the empty name stops the reading.
+        QTest::newRow("empty name") << QByteArray("[SearchInWebPattern]\n"
+                                                  "SIWName0=One\nSIWPtt0=https://a.example/%NAME%\n"
+                                                  "SIWName1=\nSIWPtt1=https://a.example/%NAME%\n"
+                                                  "SIWName2=Three\nSIWPtt2=https://a.example/%NAME%\n")
+                                    << QStringList{QStringLiteral("One")};
+        QTest::newRow("empty first name") << QByteArray("[SearchInWebPattern]\nSIWName0=\nSIWName1=Two\n")
+                                          << QStringList();
+        QTest::newRow("numbered from 1") << QByteArray("[SearchInWebPattern]\nSIWName1=Two\n") << QStringList();
+        QTest::newRow("other section") << QByteArray("[Other]\nSIWName0=Stray\nSIWName1=Stray too\n"
+                                                     "[SearchInWebPattern]\nSIWName0=One\n")
+                                       << QStringList{QStringLiteral("One")};
+    }
+    void patternListEnd()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        const QString file = KVTest::TempPath(QStringLiteral("siwp"), QStringLiteral(".ini"));
+        QVERIFY(KVTest::WriteBytes(file, content));
+        TKVSearchInWebPttList list;
+        // A record held before the load must not outlive it.
+        list.AddData(QStringLiteral("Before"), QStringLiteral("https://a.example/%NAME%"));
+        list.LoadFromINIFile(file);
+        QCOMPARE(list.Count(), int(names.size()));
+        QCOMPARE(WalkedNames(list), names);
     }
 
     void addressFromPattern_data()
@@ -106,6 +169,9 @@
         // so it cannot start a new query item.
         QTest::newRow("printf placeholder") << QStringLiteral("https://a.example/search?q=%s&x=1")
                                             << QStringLiteral("A&B") << QStringLiteral("https://a.example/search?q=A%26B&x=1");
+        // Of two %s only the first is replaced.
+        QTest::newRow("printf placeholder, once") << QStringLiteral("https://a.example/%s?q=%s")
+                                                  << QStringLiteral("X") << QStringLiteral("https://a.example/X?q=%s");
         // When %NAME% is present, %s is left as it stands.
         QTest::newRow("name before %s") << QStringLiteral("https://a.example/%s?q=%NAME%")
                                         << QStringLiteral("X") << QStringLiteral("https://a.example/%s?q=X");
@@ -124,6 +190,8 @@
         QCOMPARE(list.GetRecord().siwName.size(), 64);
         QCOMPARE(list.GetUrlByIndex(0, name), url);
         QCOMPARE(list.GetUrlByIndex(-1, name), QString());
+        // The index right after the only entry is outside the list too.
+        QCOMPARE(list.GetUrlByIndex(list.Count(), name), QString());
     }
 
     // Whatever a name holds comes back whole from the query value of the
@@ -152,6 +220,28 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), name);
         QCOMPARE(url.host(), QStringLiteral("a.example"));
     }
+
+    // Patterns are added at the end of the list. A name of 64 and a pattern
+    // of 255 characters stay whole; longer ones lose their tail.
+    void addedPatternsKeepTheLimits()
+    {
+        const QString firstName(64, QLatin1Char('n'));
+        const QString secondName(64, QLatin1Char('m'));
+        const QString fitting = QStringLiteral("https://a.example/").leftJustified(255, QLatin1Char('p'));
+        TKVSearchInWebPttList list;
+        list.AddData(firstName, fitting);
+        // The placeholder starts right after the limit, so the cut removes all of it.
+        list.AddData(secondName + QStringLiteral("x"), fitting + QStringLiteral("%NAME%"));
+        QCOMPARE(WalkedNames(list), (QStringList{firstName, secondName}));
+        for (list.First(); !list.Eof(); list.Next())
+            QCOMPARE(list.GetRecord().siwPattern, fitting);
+        QCOMPARE(list.GetUrlByIndex(1, QStringLiteral("X")), fitting);
+
+        list.Clear();
+        QVERIFY(list.Empty());
+        QVERIFY(list.Eof());
+        QCOMPARE(list.GetTextList(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchTexts)
